The module offers a set of calls for the policy bundle's import: taking its lock, reading the group state, reconciling from a previous state, forgetting what a device was last given, and reaching the file store. The device group tests exercise none of them. A regression there would leave devices on their old settings after an import, or let a scheduled run interleave with one, and no test would fail. Please cover these calls, including a refused device, an applier with the batch form, and modules running over another store or none.

The file's opening comment sums up what the tests check, and its list ends with the refusals, the capacity limits and when the scheduler starts. The policy bundle's import is not in that list. Yet the module's header has a section for the import, with `fileStore`, `Lock`, `ReconcileLocked`, `ForgetAppliedLocked` and `Read`. The tests reach reconciliation through `Mutate` and `RunDue`, which are different entry points.

The gap matters because the import does work that a mutation does not do. It replaces the whole document at once, so devices can leave, stay and arrive in one step. It also lifts a device's block behind the module's back, and then has to make the module forget what it last applied. If `ForgetAppliedLocked` erased nothing, the module would count that device as unchanged and skip it, and the present tests would still pass.

This is a test file, so the useful addition is a way to drive the module as the import does, plus cases built on it. I add a fixture helper, `ReconcileAsImport`. It takes the module's lock, forgets the given devices, reads the stored document and calls `ReconcileLocked`. The order is the point: forgetting and reconciling happen under one hold of the lock, as the header requires of the caller.

I could write those four calls out in each test, but then every case could get the lock wrong in its own way. The helper reads through `store_` rather than through the module while the lock is held. The header says that the module's mutex comes before the store's own mutex, so this order is allowed. The module's `Read` gets its own check outside the lock.

The first new case is the import itself. Group g starts with members d1 and d2, both blocked. I keep the state from `Read` as the previous one, then use `Seed` to store a document in which g has d2 and d3. Reconciling from the previous state has to hand over two devices: d1 with access back to the default and still listed as managed, and d3 blocked. Device d2 keeps the same policy, so it is skipped. The batch therefore reads planned 2, applied 2, skipped 1.

I do not want that case to depend on the order in which a departed device and a new one are handed over, because the header promises no order for that mix. I collect the policies in a map by device id and look up d1 and d3. A further reconciliation with no previous state then has to be unchanged with skipped 2, which shows that d1 is no longer evaluated once it has been reset.

The second case pins down forgetting. With d1 and d2 both applied, a reconciliation with nothing forgotten gives `kBatchUnchanged` and skipped 2. With d2 forgotten it hands over d2 alone, with planned 1 and skipped 1. Repeating it without forgetting hands over nothing, so the device is remembered again after it succeeds. Forgetting d9, which no layer mentions, must also change nothing.

Two existing tests are good places for the variants. In the failure test d2 is refused on every attempt, and the last run there plans d2 alone, so its batch is `kBatchFailed`. If d1 is then forgotten, both devices go out again: d1 succeeds and d2 is refused. The batch becomes `kBatchPartial` with one applied, one failed and none skipped. This shows that forgetting one device does not disturb the retry of another, and I need not change `fail` after the module has started applying.

In the batch test, `batches` stands at a single entry of 2 after a mutation that changes nothing. Forgetting d1 has to add one entry of 1, and nothing may go through the single `Apply`. I also check that the status is `kBatchAllSuccess`. The module keeps `skipped` for itself, so that count must be 1 although the applier's reply never sets it.

The lock needs a case with a second thread. The test holds `Lock()`, starts `RunDue` through `std::async` and expects the future to be still waiting after 50ms, with nothing handed over. After the unlock the run finishes and d1 is handed over. The same steps with a `set_device_policy` mutation also compare the file's bytes while the lock is held. The 50ms wait cannot make a correct module fail, since a blocked thread stays blocked however slow the machine is.

There is one trap in that test. The destructor of a future from `std::async` waits for its task, and the task waits for the lock. If a fatal assertion returned while the lock was held, the test would hang instead of failing. I therefore use only `EXPECT` checks in that body, so it always reaches the unlock. The file has to include `<future>` for this.

The last case concerns which store the module offers. Over the fixture's store, `fileStore()` must return that very object, because two store objects on one file would have two mutexes. Over any other `DeviceGroupStore` it must return null. To test that, I add a small store that forwards `Mutate` and `Read` to another one. The module must still work normally over it, so I also send one mutation through and expect d1 to be handed over.

A module with no store completes that case. The header says that a null store fails every read, so both `Read` and `List` must come back without a value and `fileStore()` must be null. I check only that they fail and not the text of the error, because the header does not state that text.

I leave out `AttachTrafficInsights`. It is meant for the quota layer and not for the import, and a real test of it would need a traffic module. I also do not check the time stamped on events from an import, since the header does not say which instant they carry. Every new expectation rests on a sentence in a header or on behaviour that the neighbouring checks already establish.

Finally, the opening comment should name the import's steps, because it tells a reader what this file covers. No existing expectation changes: the two extended tests gain checks after their last lines, and the remaining cases are separate tests.

@@ -4,7 +4,8 @@
  * Mutations validate, write the document and reconcile at once; RunDue performs the scheduled
  * reconcile; List reads the document and reports the effective policies, the last batch and the
  * events. The tests check which devices are handed over and when, the batch and event bookkeeping,
- * the refusals that leave the file as it was, the capacity limits, and when the scheduler starts.
+ * the refusals that leave the file as it was, the capacity limits, when the scheduler starts, and
+ * the steps the policy bundle's import takes under the module's lock.
  */
 #include "devicepolicy/device_groups.h"
 
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -100,6 +102,20 @@
   std::vector<size_t> batches;
 };
 
+// A store that is not the file store itself; hands every call on to another one.
+class ForwardingStore : public policystore::DeviceGroupStore {
+ public:
+  explicit ForwardingStore(policystore::DeviceGroupStore& to) : to_(to) {}
+  Result<policystore::DeviceGroupState> Mutate(const Context& ctx, const DeviceGroupMutationRequest& req,
+                                               std::string_view expected_version) override {
+    return to_.Mutate(ctx, req, expected_version);
+  }
+  Result<policystore::DeviceGroupState> Read(const Context& ctx) override { return to_.Read(ctx); }
+
+ private:
+  policystore::DeviceGroupStore& to_;
+};
+
 class DeviceGroupsTest : public ::testing::Test {
  protected:
   // Every module in a test shares the fixture's store, clock and inventory; a second module sees
@@ -131,6 +147,17 @@
   // Replaces the stored document directly, bypassing validation and reconciliation, so tests can
   // set up states beyond the mutation limits.
   void Seed(DeviceGroupDocument doc) { ASSERT_THAT(store_.Replace(std::move(doc), ""), tl::testing::IsOk()); }
+  // Reconciles to the stored document as the policy bundle's import does: the devices in `forget`
+  // are forgotten and the rest follows under one hold of the module's lock.
+  DeviceGroupBatchResult ReconcileAsImport(DeviceGroupModule& m, const policystore::DeviceGroupState* previous,
+                                           const std::vector<std::string>& forget = {}) {
+    auto lk = m.Lock();
+    for (const auto& id : forget) m.ForgetAppliedLocked(id);
+    auto current = store_.Read(Context::Background());
+    EXPECT_THAT(current, tl::testing::IsOk());
+    if (!current) return {};
+    return m.ReconcileLocked(Context::Background(), previous, clock_.Now(), *current);
+  }
 
   // Declared first, so the zone is set before any member starts; the later members also depend on
   // this order, since store_ is built from a path in dir_.
@@ -260,6 +287,13 @@
   EXPECT_THAT(applier_->TakeIds(), ElementsAre("d2"));
   // With d2 the only device planned and refused again, the whole batch is failed.
   EXPECT_EQ(List(*m).last_batch->status, kBatchFailed);
+  // Forgetting d1 sends it out again beside the retry of d2.
+  DeviceGroupBatchResult both = ReconcileAsImport(*m, nullptr, {"d1"});
+  EXPECT_THAT(applier_->TakeIds(), ElementsAre("d1", "d2"));
+  EXPECT_EQ(both.status, kBatchPartial);
+  EXPECT_EQ(both.applied, 1);
+  EXPECT_EQ(both.failed, 1);
+  EXPECT_EQ(both.skipped, 0);
 }
 
 TEST_F(DeviceGroupsTest, OnlyTheNewest256EventsRemain) {
@@ -335,6 +369,12 @@
   Mutate(*m, R"({"action":"set_device_policy","deviceId":"d9"})");
   // A policy-less device policy changes nothing, so no second batch call follows.
   EXPECT_THAT(batch->batches, ElementsAre(2u));
+  // The import's reconciliation uses the batch form too: one batch with the forgotten device alone.
+  DeviceGroupBatchResult forgotten = ReconcileAsImport(*m, nullptr, {"d1"});
+  EXPECT_THAT(batch->batches, ElementsAre(2u, 1u));
+  EXPECT_THAT(batch->Take(), IsEmpty());
+  EXPECT_EQ(forgotten.status, kBatchAllSuccess);
+  EXPECT_EQ(forgotten.skipped, 1) << "counted by the module";
 }
 
 TEST_F(DeviceGroupsTest, TheSchedulerStartsForANonEmptyDocumentAndTicks) {
@@ -491,5 +531,106 @@
                                                              .state = "error", .reason = "invalid device group file"}));
 }
 
+// The imported document drops d1, keeps d2 as it was and brings in d3.
+TEST_F(DeviceGroupsTest, AnImportedDocumentIsReconciledFromThePreviousOne) {
+  auto m = Module();
+  Mutate(*m, R"({"action":"upsert_group","group":{"id":"g","name":"G","members":["d1","d2"],"policy":{"access":false}}})");
+  applier_->Take();
+  auto previous = m->Read(Context::Background());
+  ASSERT_THAT(previous, tl::testing::IsOk());
+  EXPECT_EQ(previous->version, List(*m).version);
+
+  DeviceGroupDocument doc;
+  doc.groups = {policystore::DeviceGroup{.id = "g", .name = "G", .priority = 0,
+                                         .members = std::vector<std::string>{"d2", "d3"},
+                                         .policy = policystore::GroupPolicy{.access = false}}};
+  Seed(doc);
+  DeviceGroupBatchResult batch = ReconcileAsImport(*m, &*previous);
+  std::map<std::string, EffectiveGroupPolicy> applied;
+  for (const auto& p : applier_->Take()) applied[p.device_id] = p;
+  ASSERT_EQ(applied.size(), 2u);
+  ASSERT_TRUE(applied.contains("d1") && applied.contains("d3"));
+  // No layer manages d1 any more, so its block is undone.
+  EXPECT_TRUE(applied["d1"].network_access);
+  EXPECT_THAT(applied["d1"].managed, ElementsAre("access"));
+  EXPECT_FALSE(applied["d3"].network_access);
+  EXPECT_EQ(batch.status, kBatchAllSuccess);
+  EXPECT_EQ(batch.planned, 2);
+  EXPECT_EQ(batch.applied, 2);
+  EXPECT_EQ(batch.skipped, 1);
+  // The outcome is kept as the last batch.
+  DeviceGroupsResult r = List(*m);
+  ASSERT_TRUE(r.last_batch);
+  EXPECT_EQ(r.last_batch->planned, 2);
+
+  // Once reset, d1 is no longer evaluated; d2 and d3 are unchanged.
+  batch = ReconcileAsImport(*m, nullptr);
+  EXPECT_THAT(applier_->TakeIds(), IsEmpty());
+  EXPECT_EQ(batch.status, kBatchUnchanged);
+  EXPECT_EQ(batch.skipped, 2);
+}
+
+TEST_F(DeviceGroupsTest, AForgottenDeviceAloneIsHandedOverAgain) {
+  auto m = Module();
+  Mutate(*m, R"({"action":"upsert_group","group":{"id":"g","name":"G","members":["d1","d2"],"policy":{"access":false}}})");
+  applier_->Take();
+  DeviceGroupBatchResult batch = ReconcileAsImport(*m, nullptr, {"d2"});
+  EXPECT_THAT(applier_->TakeIds(), ElementsAre("d2"));
+  EXPECT_EQ(batch.status, kBatchAllSuccess);
+  EXPECT_EQ(batch.planned, 1);
+  EXPECT_EQ(batch.skipped, 1);
+  // Remembered again after its success; a device no layer mentions makes no difference.
+  for (const std::vector<std::string>& forget : {std::vector<std::string>{}, std::vector<std::string>{"d9"}}) {
+    batch = ReconcileAsImport(*m, nullptr, forget);
+    EXPECT_THAT(applier_->TakeIds(), IsEmpty());
+    EXPECT_EQ(batch.status, kBatchUnchanged);
+    EXPECT_EQ(batch.skipped, 2);
+  }
+}
+
+// Only EXPECT here: leaving early with the lock held would wait for the blocked task forever.
+TEST_F(DeviceGroupsTest, TheLockHoldsBackScheduledRunsAndMutations) {
+  DeviceGroupDocument doc;
+  doc.device_policies["d1"] = policystore::GroupPolicy{.access = false};
+  Seed(doc);
+  auto m = Module();
+  auto lk = m->Lock();
+  auto run = std::async(std::launch::async, [&] { m->RunDue(Context::Background(), clock_.Now()); });
+  EXPECT_TRUE(run.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_THAT(applier_->TakeIds(), IsEmpty());
+  lk.unlock();
+  run.get();
+  EXPECT_THAT(applier_->TakeIds(), ElementsAre("d1"));
+
+  const std::string before = dir_.Read("device-groups.json");
+  lk.lock();
+  auto change = std::async(std::launch::async,
+                           [&] { return Mutate(*m, R"({"action":"set_device_policy","deviceId":"d1"})"); });
+  EXPECT_TRUE(change.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(dir_.Read("device-groups.json"), before);
+  lk.unlock();
+  EXPECT_TRUE(change.get().device_policies.empty());
+  EXPECT_THAT(applier_->TakeIds(), ElementsAre("d1"));
+}
+
+TEST_F(DeviceGroupsTest, OnlyTheFileStoreIsOfferedToTheImport) {
+  EXPECT_EQ(Module()->fileStore(), &store_);
+
+  ForwardingStore other(store_);
+  DeviceGroupModule over(&other, applier_,
+                         DeviceGroupModuleOptions{.clock = clock_.clock(), .inventory = inventory_});
+  EXPECT_EQ(over.fileStore(), nullptr);
+  // Apart from that the module works over it as usual.
+  Mutate(over, R"({"action":"set_device_policy","deviceId":"d1","devicePolicy":{"access":false}})");
+  EXPECT_THAT(applier_->TakeIds(), ElementsAre("d1"));
+  EXPECT_THAT(over.Read(Context::Background()), tl::testing::IsOk());
+
+  DeviceGroupModule none(nullptr, applier_,
+                         DeviceGroupModuleOptions{.clock = clock_.clock(), .inventory = inventory_});
+  EXPECT_EQ(none.fileStore(), nullptr);
+  EXPECT_FALSE(none.Read(Context::Background()).has_value());
+  EXPECT_FALSE(none.List(Context::Background()).has_value());
+}
+
 }  // namespace
 }  // namespace tl::devicepolicy
